When the back office's host name has several addresses and none of them accepts a connection, the words for the log give only the reason of the last address tried. A refused connection on one address can be hidden behind an unreachable network on another, which sends the operator after the wrong fault. When the addresses fail for different reasons, give each reason together with the addresses it applies to, keeping long address lists short and naming a repeated address once. When the addresses agree on one reason, the words should stay as they are today.

The job of `why_no_connection` is to explain a connect failure that the HTTP library reports without a cause. It walks the addresses that the look-up found, calls `connect_error` on each, and stops at the first one that connects. The result goes into the log and the operator's box, so whatever it says is what somebody acts on.

The weakness is in how the loop keeps its result. There is a single `error` variable, and each pass overwrites it. After the loop it holds the errno of the last address tried, and `connect_errno_words` turns only that value into words. The errno values of the earlier addresses are lost, and nothing in the returned string hints that there was more than one address.

This matters most for a host that has both an IPv4 and an IPv6 address. Suppose the IPv4 address answers with `ECONNREFUSED` because the back office's application is not running, and this machine has no IPv6 route, so the IPv6 address gives `ENETUNREACH`. The resolver probably sorts addresses it has no route to towards the end, which makes the least useful errno the one that survives. The operator then reads about a network problem while the real fault is a stopped application.

With that input, taken in the order IPv4 then IPv6, the present loop sets `error` to `ECONNREFUSED`, then to `ENETUNREACH`, and returns "network unreachable". With the new loop both reasons are kept, and the string has the form "connection refused (A); network unreachable (B)", where A and B are the two addresses in digits. Both facts are there, and it is clear which address each belongs to.

I considered ranking the errno values and returning only the most telling one. That would need a judgement about whether a time-out matters more than a refusal, and any fixed order is wrong for some network. Keeping the first errno instead of the last would only move the same problem to a different order of addresses. Listing the reasons needs no such judgement and hides nothing that the connects found out.

I also do not want to add addresses to every message. With one address, or with several that fail alike, the plain reason already says everything about the cause. So `reasons_words` returns the bare words when there is exactly one distinct reason. For example, two addresses that both give `ECONNREFUSED` yield "connection refused" under the present lines and the same text under the new ones. Any caller or test that compares the text in that case sees no difference.

Reasons are grouped by their words and not by errno. The reader of the log sees words, so two errno values that read the same should appear as one reason and not as two identical phrases with different addresses. A group keeps the position at which its reason first came up, so the message follows the order in which the addresses were tried. That makes the output predictable without any sorting.

The address itself comes from `getnameinfo` with `NI_NUMERICHOST`, which belongs to the same `netdb.h` interface as the look-up already in use. It handles both address families without casts to the family-specific structures, and the flag makes it print digits and not ask a name server for a host name. That is important here, because a diagnosis that starts another network look-up could itself stall. If the conversion fails, the text says "unknown address", so the reason is still reported.

Two details concern the length of the message. `getaddrinfo` can return the same address more than once, for instance when a hosts file repeats an entry, so `add_reason` files an address under a given reason only once. A name with many addresses could also make the line unwieldy in the operator's box, so at most three addresses are named per reason and the rest are counted. Five refused addresses alongside one unreachable address therefore give "connection refused (A, B, C and 2 more); network unreachable (F)".

The success case has to keep its meaning. If an earlier address fails and a later one connects, the present loop ends with `error` equal to 0 and returns an empty string. The new loop empties `reasons` before it breaks out, and `reasons_words` builds an empty string from an empty list. An empty result therefore still means that the host could be reached this time, even when some of its addresses failed on the way.

The number of connects and the time spent waiting do not change. Each address still gets one call to `connect_error` with the same time-out, in the same order, and the loop still ends at the first success. A host with several silent addresses can still take several time-outs to diagnose, as it does now. Shortening that wait is a separate question, and I leave it alone, because it would change which addresses get a fair chance to answer.

The new helpers are in the unnamed namespace beside `connect_error`, since they serve only this function, and the signature of `why_no_connection` stays the same. The HTTP client stores the returned string as `connect_reason` and passes it on to `failure_text`, so it needs no change to carry the longer words. The description at the top of the file should mention the new form, because it currently speaks of turning one errno into words. The comment about `error` holding the last errno goes away together with that variable.

A test should pin down that a numeric loopback address with a closed port still gives exactly "connection refused", with no address after it, and that a listening port gives an empty string. The mixed case is harder to test, because it needs a name that resolves to addresses failing in different ways, and that depends on the resolver and routes of the machine running the test. If a controlled resolver setup is available, the checks worth making there are that both reasons appear in the order tried, that a repeated address is named once, and that the fourth address under one reason turns into "and 1 more".

@@ -4,7 +4,8 @@
  * elapsed time to tell a time-out from a closed connection. When the HTTP library reports only a
  * connect failure, why_no_connection resolves the host and connects once more with plain sockets
  * to learn the errno. connect_errno_words and lookup_failure_words then turn that errno or
- * getaddrinfo code into words.
+ * getaddrinfo code into words. When the addresses of one host fail for different reasons,
+ * reasons_words gives each reason with the addresses it applies to.
  */
 #include "platform/gateway/failure_words.h"
 
@@ -13,9 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/gateway/result_codes.h"
 
@@ -90,6 +94,16 @@
 
 namespace {
 
+// How many addresses are named for one reason; the rest are only counted, so that a host with
+// many addresses still gives a line that fits the operator's box.
+constexpr std::size_t kAddressesNamed = 3;
+
+// One reason for not connecting, with the addresses that gave it.
+struct ConnectReason {
+  std::string words;
+  std::vector<std::string> addresses;
+};
+
 // errno of one connect to the address, waiting at most the time-out; 0 when it connected.
 int connect_error(const addrinfo& a, std::chrono::milliseconds timeout) {
   // A non-blocking socket makes connect return EINPROGRESS at once, so poll can bound the wait by
@@ -113,6 +127,50 @@
   return error;
 }
 
+// The address in digits, without the port.
+std::string address_words(const addrinfo& a) {
+  char digits[NI_MAXHOST];
+  // NI_NUMERICHOST gives the digits without asking a name server for the host name.
+  if (::getnameinfo(a.ai_addr, a.ai_addrlen, digits, sizeof digits, nullptr, 0, NI_NUMERICHOST) != 0) {
+    return "unknown address";
+  }
+  return digits;
+}
+
+// Files the address under its reason. The reasons stay in the order in which they first came up.
+void add_reason(std::vector<ConnectReason>& reasons, const std::string& words, const std::string& address) {
+  auto reason = std::find_if(reasons.begin(), reasons.end(),
+                             [&words](const ConnectReason& r) { return r.words == words; });
+  if (reason == reasons.end()) reason = reasons.insert(reasons.end(), ConnectReason{words, {}});
+  // getaddrinfo can give the same address twice; it is named once.
+  std::vector<std::string>& known = reason->addresses;
+  if (std::find(known.begin(), known.end(), address) == known.end()) known.push_back(address);
+}
+
+// "A, B", or "A, B, C and 2 more" when there are more than kAddressesNamed.
+std::string address_list_words(const std::vector<std::string>& addresses) {
+  const std::size_t named = std::min(addresses.size(), kAddressesNamed);
+  std::string words;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) words += ", ";
+    words += addresses[i];
+  }
+  if (addresses.size() > named) words += " and " + std::to_string(addresses.size() - named) + " more";
+  return words;
+}
+
+// One reason stands alone, as "connection refused". Several are told apart by their addresses:
+// "connection refused (A, B); network unreachable (C)". No reasons give "".
+std::string reasons_words(const std::vector<ConnectReason>& reasons) {
+  if (reasons.size() == 1) return reasons.front().words;
+  std::string words;
+  for (const ConnectReason& r : reasons) {
+    if (!words.empty()) words += "; ";
+    words += r.words + " (" + address_list_words(r.addresses) + ")";
+  }
+  return words;
+}
+
 }  // namespace
 
 std::string why_no_connection(const std::string& host, int port, std::chrono::milliseconds timeout) {
@@ -128,16 +186,21 @@
     return "the name " + host + " could not be looked up: " + connect_errno_words(errno, timeout);
   }
   if (looked_up != 0) return lookup_failure_words(looked_up, host);
-  int error = 0;
-  // Each address that was found is tried in order until one connects; after that, error holds the
-  // errno of the last address tried.
+  std::vector<ConnectReason> reasons;
+  // Each address that was found is tried in order until one connects; the reasons of those that
+  // fail are collected, since they can differ from address to address.
   for (const addrinfo* a = found; a; a = a->ai_next) {
-    error = connect_error(*a, timeout);
-    if (error == 0) break;
+    const int error = connect_error(*a, timeout);
+    if (error == 0) {
+      // One address that connects is enough, whatever the earlier ones gave.
+      reasons.clear();
+      break;
+    }
+    add_reason(reasons, connect_errno_words(error, timeout), address_words(*a));
   }
   ::freeaddrinfo(found);
   // An empty string means the host could be reached this time.
-  return error == 0 ? "" : connect_errno_words(error, timeout);
+  return reasons_words(reasons);
 }
 
 }  // namespace vexra::platform::gateway
